The custom-screen rows of the settings list can fall out of step with what the host application has registered. If the registered titles and screens change after the rows are shown, the old rows stay when the user returns to the settings screen. Tapping an outdated row can then open a different screen from the one it names.

When the settings screen appears again, its rows should match the current registration. A tap on a row whose title is out of date should refresh the list instead of opening a screen. Unsaved address texts must survive the refresh.

The second section of this table comes from the login agent, and the code reads the agent at three different moments. Section and row counts are read when the table asks for them, a title is read when its cell is built, and the screens are read when a row is tapped. These moments can be far apart, and at present I see no step that brings them back together when the registration changes in between.

The table keeps its counts until it is told to reload, and it keeps a visible cell until that row leaves the visible bounds. The data source is therefore only as fresh as the last time it was asked. viewWillAppear shows the navigation bar and sets the title, but it does not look at the table. The pushed screens belong to the host application, so one of them could well change the registration before the user comes back.

The stale text is the smaller half of the problem. didSelectRowAtIndexPath fetches getCustomViewControllers at the moment of the tap and indexes it with ip.row, while the user chose the row by a title fetched earlier. If the two lists have moved on, the index is applied to a list that the user has never seen.

Take titles "Network" and "Log" with one screen each, and suppose that the registration shrinks to "Log" and its screen while the rows are displayed. Under the present lines the table still shows both rows after returning. Tapping "Network" is row 0, and row 0 of the current list is the log screen, so the wrong screen is pushed. Tapping "Log" is row 1, the bound check finds only one screen, and nothing happens.

With the new lines, the same return to the settings screen compares two held rows with one registered row, finds a mismatch and reloads, so "Log" is the sole custom row. If the change happens while the screen stays in front, tapping "Network" compares that text with the current title at index 0, which is "Log". They differ, so the table reloads and nothing is pushed. The next tap is made on a correct list.

The simplest remedy would be an unconditional reloadData in viewWillAppear. I prefer to reload only on a mismatch, because a reload hands every cell back to the reuse queue, and that is needless work when nothing has changed. It would also disturb an address field that is being edited whenever the screen reappears for some unrelated reason. CustomRowsAreCurrent makes the decision, and the common case leaves the table alone.

Counts alone are not enough for that decision. If "Network" and "Log" merely swap places, there are still two sections and two custom rows, yet both titles are wrong. The check therefore also compares each visible custom row with the title now registered at its index. Rows off screen need no comparison, since the table holds no cell for them and asks for a fresh one when they scroll in.

Another way would be to store a copy of both lists when the rows are counted and serve taps from that copy. That would need new state in the class declaration, and it would keep opening screens that the host has already withdrawn. The cell already holds the text that the user reads, so comparing that text with the registration answers the right question without a second copy. I read it through accessibleText, which the view layer defines as the text a user reads on a label.

For a stale tap I also consider searching the current titles for the one shown and opening its screen. That is guesswork when the title is gone or appears twice. Refreshing and letting the user choose again is predictable, and it costs one extra tap in a rare situation. Two rows with the same title that trade places cannot be told apart by this check, but the user cannot tell them apart either.

The tap check looks at the tapped row only. If that row still carries the right title, it opens as it does today, even if some other row has become stale, and the other row is put right at the next appearance. When the table has no cell for the index path, there is no displayed title to contradict, so CustomRowIsCurrent answers true and the existing lookup runs. This also keeps direct calls to the delegate method working on a table that has not been laid out.

The check must not disagree with the data source, or the table would reload on every appearance without ever matching. For that reason the section and row counts move into RegisteredSectionCount and RegisteredRowCount, and both the data source methods and the comparison use them. The guard for a negative section moves along with its comment. Likewise CustomScreenTitle supplies both the text put into the cell and the text compared later, including the empty string for an index past the end.

A registration that goes from nil to a list, or back to nil, changes the number of sections between one and two. The comparison tests the section count first and asks for the rows of section 1 only when that section exists, so it does not query a section that the table lacks. A list that is registered but empty keeps its second section with no rows, exactly as the data source reports it now.

The address rows share the table, so a reload rebuilds them too. Their texts are safe because the model holds them: every edit is written there through the editing handler, and a rebuilt cell reads its text from the model. In viewWillAppear I still end editing before the reload, so that a field with the keyboard does not go into the reuse queue and come back for another row. didSelectRowAtIndexPath already ends editing as its first step, so it needs nothing more.

Tests should pin the shrinking list and the swapped list on reappearance, checking the row count and the displayed titles. A stale tap should push nothing and leave the refreshed titles in place, and a second tap should then open the screen that the row names. One more case should type an address without saving, change the registration, let the screen reappear and check that getSettingValueforIndex and the rebuilt field both give the typed text. An unchanged registration should cause no further cell requests on reappearance, which the table's cellRequests counter can show.

@@ -22,6 +22,52 @@
 std::size_t CustomScreenCount() {
   const auto titles = LoginAgent::getInstance()->getTittleOfCustomViews();
   return titles ? titles->size() : 0;
+}
+
+// The section of the host application's own screens.
+constexpr long kCustomSection = 1;
+
+// The table's shape for what is registered at this moment. The data source answers with these two
+// and CustomRowsAreCurrent compares the table against them, so the two cannot disagree.
+long RegisteredSectionCount() {
+  return static_cast<long>(
+      SdkSettingListModel::numberOfSections(LoginAgent::getInstance()->getTittleOfCustomViews().has_value()));
+}
+
+long RegisteredRowCount(long section) {
+  // Must come before the cast to an unsigned type, where a negative section would become a large
+  // number.
+  if (section < 0) return 0;
+  return static_cast<long>(SdkSettingListModel::numberOfRows(static_cast<std::size_t>(section), CustomScreenCount()));
+}
+
+// The title registered for a custom row at this moment. The list may be shorter than when the rows
+// were counted; an index past its end reads "".
+std::string CustomScreenTitle(long row) {
+  const auto titles = LoginAgent::getInstance()->getTittleOfCustomViews();
+  const auto r = static_cast<std::size_t>(row);
+  if (!titles || r >= titles->size()) return "";
+  return (*titles)[r];
+}
+
+// Whether a custom row still shows the title registered at its index. A row without a cell shows
+// nothing that could be out of date.
+bool CustomRowIsCurrent(const ui::TableView& table, ui::IndexPath ip) {
+  const auto cell = table.cellForRowAtIndexPath(ip);
+  return !cell || cell->textLabel()->accessibleText() == CustomScreenTitle(ip.row);
+}
+
+// Whether the table still matches the registration. The titles are compared as well as the counts,
+// because a reordered list keeps its counts. Rows off screen get a fresh cell when they scroll in.
+bool CustomRowsAreCurrent(ui::TableView& table) {
+  const long sections = table.numberOfSections();
+  if (sections != RegisteredSectionCount()) return false;
+  if (sections <= kCustomSection) return true;
+  if (table.numberOfRowsInSection(kCustomSection) != RegisteredRowCount(kCustomSection)) return false;
+  for (const ui::IndexPath& ip : table.indexPathsForVisibleRows()) {
+    if (ip.section == kCustomSection && !CustomRowIsCurrent(table, ip)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -103,6 +149,13 @@
   // between.
   if (auto* nav = navigationController()) nav->setNavigationBarHidden(false, false);
   setTitle(valueForKey("COMMON_SETTING"));
+  // The host may have changed its registered screens while this one was covered. An unchanged list
+  // leaves the table alone. Editing ends first, so that no field goes into the reuse queue with the
+  // keyboard; the address texts are in the model and survive the reload.
+  if (myTableView_ && !CustomRowsAreCurrent(*myTableView_)) {
+    resignAllFirstResponder();
+    myTableView_->reloadData();
+  }
 }
 
 std::optional<std::string> OrvantaSettingListViewController::getSettingValueforIndex(long row) const {
@@ -180,15 +233,11 @@
 }
 
 long OrvantaSettingListViewController::numberOfSectionsInTableView(ui::TableView&) {
-  return static_cast<long>(
-      SdkSettingListModel::numberOfSections(LoginAgent::getInstance()->getTittleOfCustomViews().has_value()));
+  return RegisteredSectionCount();
 }
 
 long OrvantaSettingListViewController::numberOfRowsInSection(ui::TableView&, long section) {
-  // Must come before the cast to an unsigned type, where a negative section would become a large
-  // number.
-  if (section < 0) return 0;
-  return static_cast<long>(SdkSettingListModel::numberOfRows(static_cast<std::size_t>(section), CustomScreenCount()));
+  return RegisteredRowCount(section);
 }
 
 std::shared_ptr<ui::TableViewCell> OrvantaSettingListViewController::cellForRowAtIndexPath(ui::TableView& table,
@@ -232,11 +281,9 @@
         },
         ui::kEditingChanged);
   } else {
-    const auto titles = LoginAgent::getInstance()->getTittleOfCustomViews();
-    const auto r = static_cast<std::size_t>(ip.row);
-    // The titles are fetched anew for each cell, so the bound is checked again in case the list is
-    // shorter than when the rows were counted.
-    cell->textLabel()->setText(titles && r < titles->size() ? (*titles)[r] : "");
+    // CustomRowIsCurrent later compares this text with the registration, so both must come from
+    // CustomScreenTitle.
+    cell->textLabel()->setText(CustomScreenTitle(ip.row));
     // Puts back the default identifier, so that the hidden field of a reused cell is not found
     // under an address row's name.
     cell->inputField()->setIdentifier("OrvantaSettingCell.inputField");
@@ -268,10 +315,16 @@
   return header;
 }
 
-void OrvantaSettingListViewController::didSelectRowAtIndexPath(ui::TableView&, ui::IndexPath ip) {
+void OrvantaSettingListViewController::didSelectRowAtIndexPath(ui::TableView& table, ui::IndexPath ip) {
   // Runs before the section test, so a tap on an address row also ends editing.
   resignAllFirstResponder();
-  if (ip.section != 1) return;
+  if (ip.section != kCustomSection) return;
+  // The screens below are those registered now, while the user chose by the title on the row. If
+  // the two no longer belong together, the list is brought up to date and nothing is opened.
+  if (!CustomRowIsCurrent(table, ip)) {
+    table.reloadData();
+    return;
+  }
   const auto screens = LoginAgent::getInstance()->getCustomViewControllers();
   const auto r = static_cast<std::size_t>(ip.row);
   // Titles and screens come from two separate lists matched by index. A title without a screen at
